In the test menu, the one item that sits in a submenu of a box has no hot key, no key text and no help context. The hot keys and hints that the menu does define belong to items directly in the boxes under the bar, so a fault that loses them one level further down would go unnoticed. Give this nested item all three. The tests should then confirm that its key works with the menu closed, that its hint and key text appear while its box is open, and that disabling its command stops both the key and the menu choice.

The Bets menu holds two plain items and the submenu More, and More holds the single item Deep. All carries kbF2 and Create carries kbF6, each with a help context and a key text. Deep is built from only a name, cmDeep and kbNoKey, so its help context defaults to hcNoContext and its key text is empty. Three features of a menu item therefore have no data to work on at the second submenu level.

The menu header promises more than that. It says that hotKey searches through the submenus, and that an item's hot key works anywhere unless its command is disabled. F2 and F6 sit one level below the bar, so a search that looks at the titles' direct items and stops there would satisfy them both. Only an item inside More can tell a full search from a shallow one.

I want to enrich Deep and not build a second menu. The fixture already has an item at the right depth, and a separate menu would repeat the setup for one extra key. F7 is a good key for it, because the neighbouring items take F2 and F6 and a third function key reads naturally beside them. The help context goes at the end of its enum, so hcLogin stays 1000, hcAbout stays 1005 and the new hcDeep becomes 1006. The comment above the enum counts the texts, so it has to change from four of six to five of seven. hcScanAll and hcAbout still fall through to the empty string, as the comment says.

Take a script that is just F7 with the menu closed. Under the present lines Deep is bound to kbNoKey, so nothing in the menu answers and the recorded commands should be empty. With kbF7 on Deep, the bar finds the item through Bets and More, and the result is cmDeep alone. This belongs in the table of keyboard cases, next to the one that presses F2 and F6.

The hint behaves in a similar way. Today, opening More and landing on Deep gives context 0, for which hint returns the empty string, and row 24 shows no bar character. With hcDeep the same steps give "│ Go one level deeper". I put this at the end of the existing hint script, after both Esc presses, so every earlier check keeps its exact sequence. A last Esc then has to clear the hint. More is created without a context of its own, so an empty hint is right when the highlight is back on it. I leave open how many boxes that Esc closes, since an empty hint alone cannot prove it.

The key text needs a check on the open box. I don't want to fix the row where the inner box lands, as that depends on placement rules this test is not about. The check looks for the row that shows "Deep" and fails clearly if none does. On that row "F7" takes two cells, so with x as its column the blank belongs at x + 2 and the right frame, 0xB3, at x + 3. It must also stand to the right of the name.

Disabling the command gets a test of its own, with cmDeep switched off before the program runs. The script tries F7 first, then Alt-B, "m" and "d", and ends with F2. The expected list is cmScanAll alone. That final F2 matters, because an empty list could also come from a program that had stopped taking keys, whereas a lone cmScanAll shows that both attempts were dropped and input still arrived.

Existing expectations should not move. Deep keeps its name, its hot letter and its command, so choosing it by letter or by arrows gives the same result as before. The box of More probably becomes wider to make room for the key text, which is one more reason not to assume fixed columns in it. Nothing in the menu or status line code has to change, since the item constructor already accepts a help context and a key text.

@@ -6,9 +6,9 @@
 namespace {
 
 enum : uint16_t { cmLogin = 200, cmScanAll, cmCreate, cmReadMe, cmAbout, cmDeep };
-// HintLine has texts for four of these six. hcScanAll and hcAbout fall through to its empty
+// HintLine has texts for five of these seven. hcScanAll and hcAbout fall through to its empty
 // string, and the hint test uses hcScanAll for just that case.
-enum : uint16_t { hcLogin = 1000, hcExit, hcScanAll, hcCreate, hcReadMe, hcAbout };
+enum : uint16_t { hcLogin = 1000, hcExit, hcScanAll, hcCreate, hcReadMe, hcAbout, hcDeep };
 
 struct HintLine : TStatusLine {
     using TStatusLine::TStatusLine;
@@ -22,6 +22,8 @@
                 return "Create a new bet";
             case hcReadMe:
                 return "Display the read.me file";
+            case hcDeep:
+                return "Go one level deeper";
             default:
                 // An empty string stands for no hint: the status line then draws no "│" after its
                 // items, which is what hintIs("") looks for.
@@ -44,7 +46,8 @@
                    TSubMenu("~B~ets  ", altKey('B'),
                             {TMenuItem("~A~ll", cmScanAll, kbF2, hcScanAll, "F2"),
                              TMenuItem("~C~reate", cmCreate, kbF6, hcCreate, "F6"),
-                             TSubMenu("~M~ore", kbNoKey, {TMenuItem("~D~eep", cmDeep, kbNoKey)})}),
+                             TSubMenu("~M~ore", kbNoKey,
+                                      {TMenuItem("~D~eep", cmDeep, kbF7, hcDeep, "F7")})}),
                    TSubMenu("~H~elp", altKey('H'),
                             {TMenuItem("~F~ile", cmReadMe, kbNoKey, hcReadMe, "F1"), newLine(),
                              TMenuItem("~A~bout", cmAbout, kbNoKey, hcAbout)}),
@@ -120,6 +123,9 @@
         {"hot keys work with the menu closed",
          [](MemoryBackend& b) { b.key(kbF2).key(kbF6); },
          {cmScanAll, cmCreate}},
+        {"the hot key of an item in a submenu of a box",
+         [](MemoryBackend& b) { b.key(kbF7); },
+         {cmDeep}},
     };
     // A backend and an application of its own for each case, so an open menu or a recorded command
     // can't carry over into the next one.
@@ -242,8 +248,40 @@
         .key(kbEsc)
         .check(hintIs(""))  // the bar alone has no context
         .key(kbEsc)
-        .check(hintIs(""));
+        .check(hintIs(""))
+        .alt('b')
+        .type("m")
+        .check(hintIs("Go one level deeper"))  // the inner box opens on Deep
+        .key(kbEsc)
+        .check(hintIs(""));  // More has no context of its own
     runMenu(be);
+}
+
+TEST(TuiMenu, SubmenuBoxShowsItsKeyText) {
+    MemoryBackend be;
+    be.alt('b').type("m").check([](const MemoryBackend& b) {
+        // The row is looked up, as the place of the inner box is not what this test is about.
+        int y = 0;
+        while (y < b.size().y && b.find(y, "Deep") == -1) ++y;
+        ASSERT_LT(y, b.size().y) << "no row shows the item";
+        int x = b.find(y, "F7");
+        ASSERT_NE(x, -1);
+        EXPECT_LT(b.find(y, "Deep"), x);
+        // "F7" has two characters, so x + 2 is the cell after it and x + 3 the right frame.
+        EXPECT_EQ(b.charAt(x + 2, y), ' ');
+        EXPECT_EQ(b.charAt(x + 3, y), 0xB3);
+    });
+    runMenu(be);
+}
+
+TEST(TuiMenu, DisabledItemInASubmenuDoesNothing) {
+    MemoryBackend be;
+    be.key(kbF7)  // its hot key
+        .alt('b')
+        .type("m")
+        .type("d")   // its hot letter
+        .key(kbF2);  // enabled: arrives
+    EXPECT_EQ(runMenu(be, {cmDeep}), (Commands{cmScanAll}));
 }
 
 TEST(TuiStatusLine, InvisibleItemsStillTakeTheirKeys) {
